The recurring-event test for `phonesim event` creates three weekly occurrences but runs the daemon only during the second. If `--count` were ignored or off by one, or if the first or last occurrence went missing, the suite would still pass. Please cover the first and last occurrences of a weekly series and the moment one interval after its last. Repeat the check at the end of the series with a different count and with a daily interval. Also confirm that the daemon finds no event on a freshly initialised phone, so that these negative results can be trusted.

The recurring-event test creates a ten-minute event at 2026-11-30 09:00 with `--every 604800` and `--count 3`, then runs the daemon once, at 2026-12-07 09:05. It expects `**** Found event2` in the daemon's error output. That proves a second occurrence exists and the daemon can read it, but it says nothing about the other two occurrences or about where the series ends.

The gap matters because `--count` is one of the options the test passes, yet its value hardly affects the result. With a count of 2, or with a series that never stops, an occurrence would still be under way on 2026-12-07 and the check would still pass. The interval is covered a little better, since a wrong value would probably miss that date, but only the weekly value is tried.

The direct remedy is to run the daemon at the edges of a series. For the weekly series of three, the occurrences start on 2026-11-30, 2026-12-07 and 2026-12-14. I want the daemon to find an event at 09:05 on the first and last of these dates, and none at 09:05 on 2026-12-21. That last moment would belong to a fourth occurrence, so it catches a count that is one too high or ignored. The moment on 2026-12-14 catches a count that is one too low.

One series alone could pass with a fixed count or interval inside the command, so I add two more. A weekly series of two must be found on 2026-12-07 and not on 2026-12-14. The latter date gives the opposite result for the series of three, so the only difference between the two outcomes is the count. A daily series of three must be found on 2026-12-02 and not on 2026-12-03, which ties the result to the interval as well.

For the new cases I look for the prefix `**** Found event` rather than a full name. The present test expects `event2` for the second occurrence, but I have not established whether that digit numbers the occurrence or the daemon's way of finding it, so I should not assume a name for the first or third. The prefix is also the stronger choice for the negative cases, because it rules out any numbered event. The exact `event2` check stays in the existing test.

All negative moments lie after the last occurrence. I considered a moment between two occurrences, but the daemon probably also looks ahead to the next event, and I would first have to check what it logs then. Once the series is over, nothing is under way and nothing lies ahead, so the expectation depends only on the count and the interval.

A negative check on log text can pass for the wrong reason, for instance if the daemon never ran. Each series therefore has at least one moment where the event must be found, using the same helper and the same text. I also run the daemon on the fresh phone in the init test, at 2026-12-07 09:05, and expect no event. This shows that init puts nothing into the calendar that could be mistaken for an occurrence at that time. It goes at the end of that test, because a daemon run may alter the phone's state. I do not assert the daemon's exit status, since the existing test does not rely on it either.

Each case gets its own `Phone`. A daemon run that finds an event probably leaves saved state behind, and reusing the phone would let one case influence the next. The cost is seven short set-ups, which I accept for independent results. On failure, the message gives the clock, the interval and the count along with the daemon's output, so the failing case is identifiable.

The command line for a series would otherwise appear twice, so I move it into `addSeries`, which takes the start, the interval and the count, and the existing test uses it too. With `kWeek` equal to 7 times 86400, it still passes `604800`, the same end of `start + 600` and the same calendar 2, so that test sends the command it sends today. All dates fall in the winter, with no clock change between them in the test time zone, so whole multiples of 86400 seconds keep every occurrence at 09:00 local time.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long kDay = 86400;
+constexpr long kWeek = 7 * kDay;
+
+// Adds a ten-minute event to calendar 2 that first starts at `start` and then every `every`
+// seconds, `count` occurrences in all.
+Outcome addSeries(const Phone& phone, time_t start, long every, int count) {
+  return phone.run({"phonesim", "event", phone.root(), "--start", std::to_string(start), "--end",
+                    std::to_string(start + 600), "--every", std::to_string(every), "--count", std::to_string(count),
+                    "--calendar", "2"});
+}
+
+// Whether a daemon run logged an event under way, whatever number it gave the event.
+bool foundEvent(const Outcome& daemon) { return contains(daemon.err, "**** Found event"); }
 
 // Init lays out a default phone. /var is a relative link to private/var. The settings file matches
 // its backup copy and is created with every permission bit set (fs::perms::all). The launch
@@ -32,6 +46,9 @@
   EXPECT_NE(phone.read(kSmsTonePath), phone.read(kSilentSmsTonePath)) << "the system's tone is audible";
   auto job = phone.plist("/Library/LaunchDaemons/com.velbrant.mutarod.plist");
   EXPECT_EQ(job->stringForKey("WorkingDirectory"), "/Applications/Mutaro.app");
+  // The calendar starts without events too. Last, as the daemon may change the phone's state.
+  Outcome daemon = phone.daemon(clockAt("2026-12-07 09:05:00", 20));
+  EXPECT_FALSE(foundEvent(daemon)) << daemon.err;
 }
 
 // Roots holding a blank, a semicolon or a command substitution are refused before anything is
@@ -65,13 +82,39 @@
 TEST(PhonesimEvent, AddsARecurringEventWhoseOccurrencesTheDaemonReads) {
   Phone phone;
   const time_t start = localTime("2026-11-30 09:00:00");
-  ASSERT_TRUE(phone.run({"phonesim", "event", phone.root(), "--start", std::to_string(start), "--end",
-                         std::to_string(start + 600), "--every", "604800", "--count", "3", "--calendar", "2"})
-                  .exited(0));
+  ASSERT_TRUE(addSeries(phone, start, kWeek, 3).exited(0));
   Outcome daemon = phone.daemon(clockAt("2026-12-07 09:05:00", 20));
   EXPECT_NE(daemon.err.find("**** Found event2"), std::string::npos) << daemon.err;
   // An end (+0) before the start (+60) is refused.
   EXPECT_NE(phone.run({"phonesim", "event", phone.root(), "--start", "+60", "--end", "+0"}).status, 0);
 }
 
+// Five minutes into an occurrence the daemon finds an event, up to the last one that --count asks
+// for; one interval after the last it finds none. Each case has a phone of its own, as a daemon
+// run may leave state behind.
+TEST(PhonesimEvent, EndsARecurringEventAfterItsLastOccurrence) {
+  struct Case {
+    long every;
+    int count;
+    const char* clock;
+    bool found;
+  };
+  const Case cases[] = {
+      {kWeek, 3, "2026-11-30 09:05:00", true},
+      {kWeek, 3, "2026-12-14 09:05:00", true},
+      {kWeek, 3, "2026-12-21 09:05:00", false},
+      {kWeek, 2, "2026-12-07 09:05:00", true},
+      {kWeek, 2, "2026-12-14 09:05:00", false},
+      {kDay, 3, "2026-12-02 09:05:00", true},
+      {kDay, 3, "2026-12-03 09:05:00", false},
+  };
+  for (const Case& c : cases) {
+    Phone phone;
+    ASSERT_TRUE(addSeries(phone, localTime("2026-11-30 09:00:00"), c.every, c.count).exited(0));
+    Outcome daemon = phone.daemon(clockAt(c.clock, 20));
+    EXPECT_EQ(foundEvent(daemon), c.found)
+        << c.clock << ", every " << c.every << " s, count " << c.count << "\n" << daemon.err;
+  }
+}
+
 }  // namespace
